The blend comparison holds one picture at a time and compares everything inside a single frame, so pictures the compositor keeps from one frame to the next are never checked there against SDL's renderer. Add comparisons over many presented frames, on the whole screen and under a smaller clip. Several pictures should be alive together, some drawn by two sprites, and they should move, fade, mirror, turn, change texels, be replaced, or stay away and return. Also check that a repeated frame stays identical until its picture's texels change. A mismatch should report where the differing pixels lie, besides their count.

The fixture compares two displays that receive the same calls, one drawing with the compositor's own code and one through SDL's software renderer. `Load` puts a picture into `textures_[i]` for both displays, and `textures_` is a plain array of two pointers. Loading another picture therefore destroys the one before it, and two pictures never live side by side on the same display.

That matters because of what the compositor does. It keeps the stretched and turned pictures it makes from a texture, holds them across frames while they are drawn, and drops them when the texels change. Its accounting covers the kept pictures of all textures together, so a fault there could need several live textures and several frames to appear.

The comparison has no way to move on to another frame. Nothing in the fixture ends or presents one, and the frame it draws on is probably begun once, when the displays are opened. Repeated draws do reach the reuse of a kept picture within that frame, but ageing across frames, and a sprite that vanishes and returns later, stay outside the comparison.

The first need is room for more than one texture. I make each element of `textures_` a vector and give `Load`, `Apply` and `Scribble` a `place` argument that defaults to 0. Calls that pass no place keep their present meaning: they load into, draw from and write to the single texture at place 0, and a second `Load` there still replaces the first. A separate fixture for the frame tests would be the alternative, but it would repeat the paired calls that make this comparison trustworthy.

The second need is a frame step. `NextFrame` calls `EndFrame`, `Present` and `BeginFrame` on both displays, in the order a program uses them. I include `Present` and do not simply begin again, because the test should follow the real sequence whichever of those calls the compositor uses to count frames. The result is combined so that a failure on either display is reported, and the second display is still stepped when the first one fails.

The random part becomes `PlayAndCompare`. It loads the noise picture at place 0 and six random pictures at places 1 to 6, then sets up ten actors. Actor i uses place 1 + i % 6, so actors 0 and 6 both draw place 1, and places 1 to 4 have two users each. Two sizes or angles made from one texture are thus alive together, and a texel change made after one actor's draw must reach the other.

Most frames should reuse what earlier frames made, otherwise the test would mostly repeat first draws. For that reason `Step` changes the position by at most 20 pixels on each axis and leaves the size and source alone unless it picks a whole new draw, which happens about once in 25 steps. Fading and mirroring are more frequent, since they are the cases where one kept picture is drawn in different ways. Mirroring is toggled only for unturned draws, because `DrawRotated` takes no flips.

Absence needs its own case. About once in 40 steps an actor gets an `away` count between 1 and 60, and it is skipped until that count runs out. I do not rely on any particular age at which the compositor discards a kept picture. The range gives both short and long gaps, and the assertion is the same whether the old picture is still kept or has to be made again.

Replacement happens at the start of a frame, with a chance of one in six. The new texture takes over a place, and the actors there get fresh draws suited to the new picture's size. Without those fresh draws, a source rectangle chosen for a large picture could lie entirely outside a small one, and the actor would probably show nothing for a long time. Replacing a picture while others stay alive also exercises the release of one texture's kept pictures beside those of the rest.

Texel changes are made between draws of the same frame, with a chance of one in twelve after an actor is drawn. That is deliberate, because draws already issued must show the old texels while later ones show the new. `Scribble` still writes the same random bytes at the same offsets into both copies and uploads both, so the two displays never start from different data.

Random frames alone leave one question less direct than I want, namely whether the expected change is visible at all. `AKeptPictureFollowsItsTexels` therefore draws a solid 48 by 40 picture plain, stretched to 96 by 80, mirrored at that size, and turned by 30 degrees, for six frames. Frames 1, 2 and 3 must equal the frame before them, frame 4 must differ because its texels were rewritten first, and frame 5 must equal frame 4. Each frame is also compared with the renderer, so a stale stretch in frame 4 fails even though the plain draw has changed.

The failure text needs to improve as well. `Differing` returns a bare count, which says little when ten actors share a frame. If only the pixels at (10, 20) and (30, 25) differ, the message today is "2 pixels differ". With `Difference` it becomes "2 pixels differ, from 10,20 to 30,25", and the frame test appends the draws issued in that frame, so the rectangle can be matched to a sprite. The condition that decides success is still `Same()`, so no existing check gets weaker.

I keep the expectation strictly to equality with the renderer plus the repeat rule, and I assert nothing about how many pictures are kept or how much memory they use. Those are private choices of the compositor, and a test of them would break on harmless tuning. I also leave the filtering setting alone, since a change of filter is a separate question from keeping pictures between frames.

Both random frame tests use fixed seeds, as the existing ones do, so a failure can be repeated. The full-screen run has 200 frames and the 500 by 400 clip has 120, which keeps the number of draws moderate while leaving room for absences of up to 60 frames to end. The smaller clip matters here because kept pictures are cut by its edges at a different place in each frame as the actors move.

@@ -3,7 +3,9 @@
 // plain, stretched, mirrored either way, turned by small, large and whole
 // quarter angles, across every edge of the screen, faded, large enough to be
 // drawn by runs, and again after their texels change, onto a screen of
-// noise, against the renderer drawing the same calls.
+// noise, against the renderer drawing the same calls. Then whole frames of
+// several pictures that move, change, leave and come back, since what the
+// compositor makes for one frame it keeps for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,54 +140,80 @@
     int ClipWidth() const { return clipW_; }
     int ClipHeight() const { return clipH_; }
 
-    // The picture as a texture on both screens.
-    bool Load(const Picture& p) {
+    // The picture as a texture on both screens, at the given place; the one
+    // that was there goes.
+    bool Load(const Picture& p, size_t place = 0) {
         for (int i = 0; i < 2; ++i) {
+            if (textures_[i].size() <= place) textures_[i].resize(place + 1);
             int row = 0;
-            textures_[i] = Display(i).CreateTextureFrom(
+            textures_[i][place] = Display(i).CreateTextureFrom(
                 p.w, p.h, p.format, platform::SourceLayout::Bgra32, [&] {
                     return reinterpret_cast<const uint8_t*>(p.argb.data() +
                                                             static_cast<size_t>(p.w) * row++);
                 });
-            if (!textures_[i]) return false;
+            if (!textures_[i][place]) return false;
         }
         return true;
     }
-    bool Apply(const Draw& d) {
+    bool Apply(const Draw& d, size_t place = 0) {
         for (int i = 0; i < 2; ++i) {
             platform::SurfaceDisplay& s = Display(i);
-            const bool ok = d.turned ? s.DrawRotated(*textures_[i], d.source, d.x, d.y, d.w, d.h,
-                                                     d.alpha, d.degrees)
-                                     : s.Draw(*textures_[i], d.source, d.x, d.y, d.w, d.h, d.alpha,
-                                              d.flipX, d.flipY);
+            platform::DisplayTexture& t = *textures_[i][place];
+            const bool ok = d.turned ? s.DrawRotated(t, d.source, d.x, d.y, d.w, d.h, d.alpha,
+                                                     d.degrees)
+                                     : s.Draw(t, d.source, d.x, d.y, d.w, d.h, d.alpha, d.flipX,
+                                              d.flipY);
             if (!ok) return false;
         }
         return true;
     }
     // Writes the same bytes into both textures' texels.
-    void Scribble(Random& r) {
-        const size_t bytes = static_cast<size_t>(textures_[0]->Pitch()) * textures_[0]->Height();
+    void Scribble(Random& r, size_t place = 0) {
+        platform::DisplayTexture& own = *textures_[0][place];
+        platform::DisplayTexture& reference = *textures_[1][place];
+        const size_t bytes = static_cast<size_t>(own.Pitch()) * own.Height();
         for (size_t k = 0; k < bytes / 3 + 1; ++k) {
             const size_t at = static_cast<size_t>(r.Bits()) % bytes;
             const auto v = static_cast<uint8_t>(r.Bits());
-            textures_[0]->Texels()[at] = textures_[1]->Texels()[at] = v;
-        }
-        textures_[0]->Upload();
-        textures_[1]->Upload();
-    }
+            own.Texels()[at] = reference.Texels()[at] = v;
+        }
+        own.Upload();
+        reference.Upload();
+    }
+    // Ends and presents the frame on both screens and begins the next.
+    bool NextFrame() {
+        bool ok = true;
+        for (platform::SurfaceDisplay* d : {&own_, &reference_}) {
+            d->EndFrame();
+            ok = d->Present() && d->BeginFrame() && ok;
+        }
+        return ok;
+    }
+    // The compositor's own frame.
+    std::vector<uint8_t> Frame() { return own_.FrameRgb(); }
     bool Same() { return own_.FrameRgb() == reference_.FrameRgb(); }
-    int Differing() {
-        int n = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) n += own_.Pixel(x, y) != reference_.Pixel(x, y);
-        return n;
+    // How many pixels differ, and the corners of the area that holds them.
+    std::string Difference() {
+        int n = 0, left = 800, top = 600, right = -1, bottom = -1;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (own_.Pixel(x, y) == reference_.Pixel(x, y)) continue;
+                ++n;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return std::to_string(n) + " pixels differ, from " + std::to_string(left) + "," +
+               std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
     }
 
   private:
     platform::SurfaceDisplay& Display(int i) { return i == 0 ? own_ : reference_; }
 
     platform::SurfaceDisplay own_, reference_;
-    std::unique_ptr<platform::DisplayTexture> textures_[2];
+    std::vector<std::unique_ptr<platform::DisplayTexture>> textures_[2];  // by place
     int clipW_, clipH_;
     bool opened_ = true;
 };
@@ -231,8 +259,80 @@
         }
         if (i % 8 == 7 || i == pictures - 1) {
             SCOPED_TRACE("after picture " + std::to_string(i));
-            ASSERT_TRUE(screens.Same()) << screens.Differing() << " pixels differ";
-        }
+            ASSERT_TRUE(screens.Same()) << screens.Difference();
+        }
+    }
+}
+
+constexpr size_t kPictures = 6;  // alive at once, beside the noise at place 0
+constexpr size_t kActors = 10;   // more than the pictures: some share one
+
+// A sprite that is drawn frame after frame, mostly at the same size.
+struct Actor {
+    size_t place = 0;  // of its picture
+    Draw draw;
+    int away = 0;  // frames it still stays off the screen
+};
+
+// Readies the actor for its next frame: it moves a little, and now and then
+// fades, turns further, looks the other way, is drawn quite differently or
+// leaves for a while.
+void Step(Random& r, const Picture& p, const Screens& screens, Actor& a) {
+    a.draw.x += static_cast<float>(r.Below(41) - 20);
+    a.draw.y += static_cast<float>(r.Below(41) - 20);
+    if (r.OneIn(6)) a.draw.alpha = RandomAlpha(r);
+    if (a.draw.turned) {
+        if (r.OneIn(6)) a.draw.degrees = RandomAngle(r);
+    } else if (r.OneIn(8)) {
+        a.draw.flipX = !a.draw.flipX;
+    }
+    if (r.OneIn(25)) a.draw = RandomDraw(r, p, screens.ClipWidth(), screens.ClipHeight());
+    if (r.OneIn(40)) a.away = 1 + r.Below(60);
+}
+
+// Whole frames, each compared when its last sprite is drawn: the actors over
+// the noise, their texels changed between draws, and a picture replaced by
+// another while the rest stay.
+void PlayAndCompare(Screens& screens, uint32_t seed, int frames) {
+    Random r(seed);
+    std::vector<Picture> pictures = {Noise(r)};
+    while (pictures.size() <= kPictures) pictures.push_back(RandomPicture(r));
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        ASSERT_TRUE(screens.Load(pictures[k], k));
+    }
+    std::vector<Actor> actors(kActors);
+    for (size_t i = 0; i < actors.size(); ++i) {
+        actors[i].place = 1 + i % kPictures;
+        actors[i].draw = RandomDraw(r, pictures[actors[i].place], screens.ClipWidth(),
+                                    screens.ClipHeight());
+    }
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        if (f > 0) {
+            ASSERT_TRUE(screens.NextFrame());
+        }
+        if (r.OneIn(6)) {
+            const size_t place = 1 + static_cast<size_t>(r.Below(static_cast<int>(kPictures)));
+            pictures[place] = RandomPicture(r);
+            ASSERT_TRUE(screens.Load(pictures[place], place));
+            for (Actor& a : actors) {
+                if (a.place != place) continue;
+                a.draw = RandomDraw(r, pictures[place], screens.ClipWidth(), screens.ClipHeight());
+            }
+        }
+        ASSERT_TRUE(screens.Apply(Draw{{0, 0, 800, 600}, 0, 0, 800, 600}));
+        std::string drawn;
+        for (Actor& a : actors) {
+            if (a.away > 0) {
+                --a.away;
+                continue;
+            }
+            drawn += "\n  picture " + std::to_string(a.place) + ": " + a.draw.Describe();
+            ASSERT_TRUE(screens.Apply(a.draw, a.place)) << drawn;
+            if (r.OneIn(12)) screens.Scribble(r, a.place);
+            Step(r, pictures[a.place], screens, a);
+        }
+        ASSERT_TRUE(screens.Same()) << screens.Difference() << drawn;
     }
 }
 
@@ -248,4 +348,54 @@
     DrawAndCompare(screens, 4711, 500);
 }
 
+TEST(OwnBlend, FramesOfMovingPicturesAsTheRendererDrawsThem) {
+    Screens screens;
+    ASSERT_TRUE(screens.Opened());
+    PlayAndCompare(screens, 31337, 200);
+}
+
+TEST(OwnBlend, FramesOfMovingPicturesKeepToASmallerClip) {
+    Screens screens(500, 400);
+    ASSERT_TRUE(screens.Opened());
+    PlayAndCompare(screens, 8086, 120);
+}
+
+// The same draws give the same frame until the texels change, and the new
+// texels show in the very next one.
+TEST(OwnBlend, AKeptPictureFollowsItsTexels) {
+    Screens screens;
+    ASSERT_TRUE(screens.Opened());
+    Random r(2718);
+    Picture p;
+    p.w = 48;
+    p.h = 40;
+    p.argb.resize(48 * 40);
+    for (uint32_t& v : p.argb) v = 0xFF000000u | r.Bits();
+    ASSERT_TRUE(screens.Load(p));
+    const PixelRect whole{0, 0, 48, 40};
+    const Draw draws[] = {
+        {whole, 20, 20, 48, 40},
+        {whole, 200, 20, 96, 80},
+        {whole, 400, 20, 96, 80, 1, true},
+        {whole, 400, 300, 96, 80, 1, false, false, true, 30},
+    };
+    std::vector<uint8_t> before;
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        if (f > 0) {
+            ASSERT_TRUE(screens.NextFrame());
+        }
+        if (f == 4) screens.Scribble(r);
+        for (const Draw& d : draws) {
+            ASSERT_TRUE(screens.Apply(d)) << d.Describe();
+        }
+        ASSERT_TRUE(screens.Same()) << screens.Difference();
+        const std::vector<uint8_t> now = screens.Frame();
+        if (f > 0) {
+            EXPECT_EQ(now == before, f != 4);
+        }
+        before = now;
+    }
+}
+
 }  // namespace
